The demo scene tests hardly look at window shapes other than 16:9. The square window test covers black bars above and below, but no test opens a window wider than 16:9, where the bars belong at the left and right. The picture measurements always span the full window width, so they cannot judge such a picture. Mouse steering is also checked only on the default screen. Please cover the wide window's picture, and mouse steering on a square and on a wide screen. Players resize windows freely, and a misplaced picture or pointer spoils the demo. Keep the existing checks as strict as they are.

The window tests judge one shape that needs bars, the 600 by 600 window. That test computes a single number, `bar`, from the height and the width, and samples the middle of the top bar and of the bottom bar. A window wider than 16:9 needs its bars at the sides, and no test opens one. A scene that stretches or shifts its picture in a wide window would therefore pass every picture check.

The existing arithmetic cannot simply be reused for that shape. For a 960 by 400 window, `(s->h - s->w * 9.0 / 16.0) / 2` is (400 - 540) / 2, which is -70. The loop would then ask `At` for row -35, which lies outside the surface. The formula is correct only for windows that are at least as tall as 16:9.

`Stats` has a similar limit. It takes `y0` and `y1`, and its inner loop always runs from column 0 to `s->w`. Bars above and below can be left out of the measurement, but bars at the sides cannot. A wide picture would be measured with its black margins included, and the result would not describe the picture alone.

The second gap is steering. The mouse part of the steering test converts a world point with `WorldToScreenPoint`, holds the button there for 120 frames and expects the ship at the target. It does so on the screen a new engine starts with, 1280 by 720, which is exactly 16:9. There the camera's rectangle is the whole screen, so a pilot that ignored the rectangle would still steer correctly.

A square screen tells the two apart. Assume the camera is centred on the origin and shows ten units of height, which is probably the case but is set by the scene. The target y of -3 is then one fifth of the way up the picture. On 600 by 600 the picture is 337.5 pixels high and starts at 131.25, so the pointer belongs at y 198.75. Read against the full 600 pixels, that same pointer would mean a world y of about -1.7, far outside the 0.05 tolerance.

I first want one description of where the picture belongs. `PictureArea` returns an `SDL_Rect`: the bar width at each side, the bar height at top and bottom, and what remains between them. Each bar size is clamped at zero, so at most one pair of bars exists for a given shape. For 600 by 600 it gives x 0, y 131, width 600 and height 338. For 960 by 400 it gives x 124, y 0, width 712 and height 400, because 400 * 16 / 9 is about 711.1 and half of the remainder is about 124.4.

The alternative is to ask the scene's camera for its rectangle and compare the screenshot with that. I decide against it for the picture tests, because a camera with a wrong rectangle would then agree with its own wrong picture. The expected area has to come from the surface size and the 16:9 shape alone, as the present square test already does it.

`ExpectBlackBars` takes the area and samples the middle of each bar at every twentieth pixel. For the square window it reads row 65 and row 534, the same rows as today. For 960 by 400 it reads columns 62 and 897. A pair of bars with size zero is skipped, so both tests need their own check that the expected pair exists. Without that check, a window manager that changes the window's shape could leave the test with nothing to look at.

`Stats` changes from a pair of rows to an `SDL_Rect`. The far edges stay exclusive, and the area must still not be empty, because the sums are divided by `n`. The 16:9 test passes the full surface, which is what rows 0 to `s->h` cover now. The square test passes the area with two rows taken off at each end, so it samples rows from 133 up to 467 across the full width, exactly the present band. Its threshold of 100 colours stays.

The wide test takes two columns off at each side instead and uses the same threshold of 100 colours. That alone would not notice a picture that is too narrow, since black gaps beside a colourful centre cost few colours. So I also count the pixels that are not black in the column just inside the left bar, column 126 at this size, and expect at least one. The 16:9 test already finds a lit pixel two columns from the left edge, so the scene should reach that far here too. I look at the whole column because the exact pixel under one fixed row depends on the scale.

For steering I move the mouse steps into `SteerByMouse` on the base fixture and call it from the present test with the same target, the same 120 frames and the same tolerances. The touch steps stay where they are, since the new cases need only the mouse. `SteerOnScreen` sets the size with `Screen::SetSize`, loads the scene, checks the camera's pixel size and then steers. `Screen` state belongs to the current engine and each test builds its own engine, so the size does not leak into other tests.

The order in `SteerOnScreen` matters. The size is set before the scene loads, as with the real backend, which knows its window before `LoadScene` is called. A loaded scene takes effect at the end of a frame, so after `Load` its first updates have probably not run yet. One more frame gives the scene the chance to fit its camera before the pointer position is computed. Otherwise the conversion could use a rectangle that changes a frame later.

The camera's size check is there to keep the steering cases honest. If the camera covered the whole square screen, steering would succeed without testing anything new. The expected sizes are 600 by 337.5 and about 711.1 by 400. `pixelWidth` and `pixelHeight` return integers, so I allow a difference of one pixel for rounding in either direction.

All of this rests on the demo fitting its camera to 16:9 in both directions. The square window test shows one direction, and `Camera::LetterboxRect` is documented as the largest centred rectangle of the design aspect, which gives side bars on a wide screen. That the scene's camera goes through it is my inference, and I still have to check it by running the new cases. I choose 960 by 400 because it is no larger in either direction than the 960 by 540 window the tests already open, so it needs no bigger display.

@@ -72,6 +72,33 @@
         ASSERT_NE(engine.Find("Ship"), nullptr);
     }
     Vec3 ShipAt() const { return engine.Find("Ship")->transform().position(); }
+    // Holds the left mouse button over a world point for two seconds and expects the ship there.
+    // Steering takes screen points while the checks are in world units, so the target goes through
+    // the camera first.
+    void SteerByMouse(Vec3 target) {
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        Vec3 s = cam->WorldToScreenPoint(target);
+        input.QueueMouseMove(s.x, s.y);
+        input.QueueMouseButton(0, true);
+        engine.Run(120, kFrame);
+        input.QueueMouseButton(0, false);
+        EXPECT_NEAR(ShipAt().x, target.x, 0.05f) << "the held mouse button";
+        EXPECT_NEAR(ShipAt().y, target.y, 0.05f);
+    }
+    // Loads the scene on a screen of that size, expects its camera to fill a picture of the given
+    // size (to a pixel, for rounding) and steers in it.
+    void SteerOnScreen(int width, int height, double pictureWidth, double pictureHeight) {
+        Screen::SetSize(width, height);
+        Load();
+        // The scene arrives at the end of Load's frame; one more lets it fit its camera.
+        engine.Run(1, kFrame);
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NEAR(cam->pixelWidth(), pictureWidth, 1);
+        EXPECT_NEAR(cam->pixelHeight(), pictureHeight, 1);
+        SteerByMouse({-5, -3, 0});
+    }
 
     fs::path data;
     Engine engine;
@@ -127,16 +154,7 @@
 
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    Vec3 target{-5, -3, 0};
-    // Steering takes screen points while the checks are in world units, so the target goes through
-    // the camera first.
-    Vec3 s = cam->WorldToScreenPoint(target);
-    input.QueueMouseMove(s.x, s.y);
-    input.QueueMouseButton(0, true);
-    engine.Run(120, kFrame);
-    input.QueueMouseButton(0, false);
-    EXPECT_NEAR(ShipAt().x, target.x, 0.05f) << "the held mouse button";
-    EXPECT_NEAR(ShipAt().y, target.y, 0.05f);
+    SteerByMouse({-5, -3, 0});
 
     Vec3 t = cam->WorldToScreenPoint({3, 2, 0});
     input.QueueTouch(1, t.x, t.y, TouchPhase::Began);
@@ -152,6 +170,16 @@
     // ship stops although the stick is still held.
     engine.Run(200, kFrame);
     EXPECT_NEAR(ShipAt().y, -4.1f, 0.01f) << "a gamepad, up to the edge of the area";
+}
+
+// Off 16:9 the camera fills only part of the screen, so a pointer read against the whole screen
+// would send the ship elsewhere.
+TEST_F(DemoSceneTest, TheMouseSteersOnASquareScreen) {
+    SteerOnScreen(600, 600, 600, 600 * 9.0 / 16.0);
+}
+
+TEST_F(DemoSceneTest, TheMouseSteersOnAWideScreen) {
+    SteerOnScreen(960, 400, 400 * 16.0 / 9.0, 400);
 }
 
 // Runs the same scene through SdlBackend and judges the saved screenshot. The Env members are set
@@ -192,15 +220,33 @@
         // whatever its alpha.
         return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffffu;
     }
-    // Distinct colours and the spread of brightness over a band of rows.
-    static void Stats(SDL_Surface* s, int y0, int y1, size_t& colours, double& spread) {
+    // Where the scene belongs in a window of any shape: the 16:9 area centred between two equal
+    // bars, which are above and below in a tall window and left and right in a wide one.
+    static SDL_Rect PictureArea(SDL_Surface* s) {
+        int side = static_cast<int>(std::max(0.0, (s->w - s->h * 16.0 / 9.0) / 2));
+        int top = static_cast<int>(std::max(0.0, (s->h - s->w * 9.0 / 16.0) / 2));
+        return {side, top, s->w - 2 * side, s->h - 2 * top};
+    }
+    // Samples along the middle of each bar around the area; a pair of bars of size 0 is skipped.
+    static void ExpectBlackBars(SDL_Surface* s, const SDL_Rect& area) {
+        for (int x = 0; area.y > 0 && x < s->w; x += 20) {
+            EXPECT_EQ(At(s, x, area.y / 2), 0u) << "top bar at x " << x;
+            EXPECT_EQ(At(s, x, s->h - 1 - area.y / 2), 0u) << "bottom bar at x " << x;
+        }
+        for (int y = 0; area.x > 0 && y < s->h; y += 20) {
+            EXPECT_EQ(At(s, area.x / 2, y), 0u) << "left bar at y " << y;
+            EXPECT_EQ(At(s, s->w - 1 - area.x / 2, y), 0u) << "right bar at y " << y;
+        }
+    }
+    // Distinct colours and the spread of brightness over an area.
+    static void Stats(SDL_Surface* s, const SDL_Rect& area, size_t& colours, double& spread) {
         std::set<Uint32> seen;
         double sum = 0, sum2 = 0;
         int n = 0;
-        // Samples every third pixel both ways. y1 is exclusive, and the band must not be empty, as
-        // the sums are divided by n.
-        for (int y = y0; y < y1; y += 3)
-            for (int x = 0; x < s->w; x += 3) {
+        // Samples every third pixel both ways. The area must not be empty, as the sums are divided
+        // by n.
+        for (int y = area.y; y < area.y + area.h; y += 3)
+            for (int x = area.x; x < area.x + area.w; x += 3) {
                 Uint32 p = At(s, x, y);
                 seen.insert(p);
                 double l = ((p >> 16) & 255) * 0.3 + ((p >> 8) & 255) * 0.59 + (p & 255) * 0.11;
@@ -249,7 +295,7 @@
     ASSERT_NE(s, nullptr);
     size_t colours = 0;
     double spread = 0;
-    Stats(s, 0, s->h, colours, spread);
+    Stats(s, {0, 0, s->w, s->h}, colours, spread);
     EXPECT_GT(colours, 200u) << "art, text and particles, not a flat fill";
     EXPECT_GT(spread, 8);
     EXPECT_NE(At(s, 2, s->h / 2), 0u) << "a 16:9 window has no bars";
@@ -259,18 +305,35 @@
 TEST_F(DemoWindowTest, ASquareWindowIsLetterboxedAboveAndBelow) {
     SDL_Surface* s = RunInWindow(600, 600, 30);
     ASSERT_NE(s, nullptr);
-    int bar = static_cast<int>((s->h - s->w * 9.0 / 16.0) / 2); // 131 pixels at 600 x 600
-    for (int x = 0; x < s->w; x += 20) {
-        EXPECT_EQ(At(s, x, bar / 2), 0u) << "top bar at x " << x;
-        EXPECT_EQ(At(s, x, s->h - 1 - bar / 2), 0u) << "bottom bar at x " << x;
-    }
+    SDL_Rect area = PictureArea(s); // bars of 131 pixels at 600 x 600
+    EXPECT_GT(area.y, 0) << "a square window needs bars above and below";
+    ExpectBlackBars(s, area);
     size_t colours = 0;
     double spread = 0;
     // Starts two rows in from each bar, 133 up to 467 at this size, so the rounded edge of a bar
     // does not count as picture.
-    Stats(s, bar + 2, s->h - bar - 2, colours, spread);
+    Stats(s, {area.x, area.y + 2, area.w, area.h - 4}, colours, spread);
     EXPECT_GT(colours, 100u) << "the picture between the bars";
     SDL_FreeSurface(s);
 }
 
+TEST_F(DemoWindowTest, AWideWindowHasBarsLeftAndRight) {
+    SDL_Surface* s = RunInWindow(960, 400, 30);
+    ASSERT_NE(s, nullptr);
+    SDL_Rect area = PictureArea(s); // bars of 124 pixels at 960 x 400
+    EXPECT_GT(area.x, 0) << "a wide window needs bars left and right";
+    ExpectBlackBars(s, area);
+    size_t colours = 0;
+    double spread = 0;
+    // Two columns in from each bar, for the same rounded edge.
+    Stats(s, {area.x + 2, area.y, area.w - 4, area.h}, colours, spread);
+    EXPECT_GT(colours, 100u) << "the picture between the bars";
+    // A picture that is too narrow would leave this column black.
+    int lit = 0;
+    for (int y = 0; y < s->h; ++y)
+        if (At(s, area.x + 2, y) != 0u) ++lit;
+    EXPECT_GT(lit, 0) << "the picture starts at the left bar";
+    SDL_FreeSurface(s);
+}
+
 } // namespace
